The tests of XReadPlotData check group names, group counts and the number of rows left out, but not the values that are plotted. If a value moved to another row, or a row went to the wrong group while the counts stayed right, these tests would still pass and a drawing could be wrong.

Please make the tests pin down which values are kept, in table order, and which group each one belongs to. Cover linear axes, two axes read together, rows that share the group for the remaining ones, reading without grouping, and reading only the first rows of a table.

The comment at the top says that XReadPlotData turns table columns into plotted values, groups and a count of rows left out. The direct tests look at the last two. ListGroups builds a string of group names and counts, appends data.leftOut, and compares each group's count with how often groupOfRow names that group. The numbers member, which holds the coordinates to be drawn, takes no part in this.

The first test shows the gap. Its rows hold 1, -2, 0, both infinities, NaN, 1e290 and a 3 that is marked as missing, and ListGroups gives "a:3 5". That string says that three rows are kept, not which three. If the reader kept 1e290 and dropped 0, or stored 1, 0 and -2 in the wrong order, the result would still be "a:3 5". With the drawn rows written out, the expected text is "1:a -2:a 0:a ", and either mistake changes it.

Group membership has a similar gap. In the test with nine groups, img10 has one row and "2 others" has two. If groupOfRow exchanged the img10 row with the row that has no name, both counts would stay the same and so would the string. Written out by row, the text begins with "1:img10 1:img2 1:2 others", which fixes the place of the img10 row and of the row with the empty name. The row without a name follows as the fifth entry, again in "2 others".

I want one helper that writes plot data as text, because the fixture already works that way: a short string in the expectation is easy to read, and a failure shows the whole result. ListRows takes an XPlotData and writes each drawn row as its numbers, separated by commas, then a colon and the name of its group. Comparing numbers and groupOfRow as separate vectors would also work, but the reader of a test would then have to match positions and look up group indices by hand. A string stream suits the numbers better than std::to_string, which would write 1 as "1.000000".

ListRows takes finished plot data and does not read the table itself, since the tests need different calls: one axis or two, grouped by names, by areas or not at all. It uses at() for the numbers and for the group, so a column that is too short or a group index out of range throws and fails the test instead of reading past the end. An additional number at the end of a column would go unnoticed there, so ListGroups compares the length of the one column with that of groupOfRow. ListGroups also checks that drawn rows plus data.leftOut equal the rows of the table, and both checks hold for the logarithmic calls too.

I leave the values on a logarithmic axis alone. The header describes numbers as the numbers of all rows of a column, but it does not say whether a logarithmic axis stores the value or its logarithm. An expectation there would be a guess about the implementation, so for that axis only the number of rows is checked. On a linear axis, the description supports comparing the values directly.

The test that groups by areas needs a small rearrangement. At present it loops over the groups of a temporary result, so nothing else of that result can be examined. Keeping the result in a variable lets the test check the group names as before, "NaN 1 3 20 ", and also the rows, "1:3 1:NaN 1:20 1:1 ". The second text shows that sorting the groups by number does not sort the rows.

Two axes deserve a case of their own, because a row can then fail in either column. I use five rows in which the area is NaN in the second, the count is missing in the third, and both fail in the fourth. The first and last remain, so the rows read "1,10:a 5,50:b " and leftOut is 3. The fourth row matters most here: a reader that counted failures per column would arrive at 4, while the header describes leftOut as a number of rows.

The last case covers two promises of the header that concern the arguments: only the first inRowCount rows are read, and without a group column there is a single group without a name. With areas 4, NaN, 2 and 7 and a row count of 3, the result is "4: 2: " with one row left out. The 7 lies beyond the limit, so it must appear neither among the rows nor in leftOut.

All values that are written out are small whole numbers, so neither the precision of a column nor the formatting of a stream can affect the expected text. The existing expectations stay as they are. The comment at the top describes the fixture's helpers, so it has to mention ListRows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot command and XReadPlotData, which turns table columns into plotted values, groups
  * and a count of rows left out. The fixture's table has an area column and a name column, filled
- * row by row with AddRow. ListGroups reads them as plot data grouped by name, and WriteTable saves
- * the table so that the command line can plot it. The command tests check which values fall off an
+ * row by row with AddRow. ListGroups reads them as plot data grouped by name, ListRows writes out
+ * the values and the group of each drawn row, and WriteTable saves the table so that the command
+ * line can plot it. The command tests check which values fall off an
  * axis, how groups are chosen and ordered, that drawings stay on the sheet and come out the same
  * every run, and that wrong usage writes nothing.
  */
@@ -60,7 +61,27 @@
             EXPECT_EQ(
                 static_cast<std::uint64_t>( std::ranges::count( data.groupOfRow, i ) ),
                 data.groups[i].count );
+        // Every row is either left out or drawn, and a drawn row has a number and a group.
+        EXPECT_EQ( data.groupOfRow.size() + data.leftOut, itsTable.GetNumRows() );
+        EXPECT_EQ( data.numbers.at( 0 ).size(), data.groupOfRow.size() );
         return list + std::to_string( data.leftOut );
+    }
+
+    /// The drawn rows as "number:group", with a comma between the numbers of several axes.
+    static std::string ListRows( const XPlotData& inData )
+    {
+        std::ostringstream list;
+        for ( std::size_t row = 0; row < inData.groupOfRow.size(); ++row )
+        {
+            const char* separator = "";
+            for ( const auto& numbers : inData.numbers )
+            {
+                list << separator << numbers.at( row );
+                separator = ",";
+            }
+            list << ":" << inData.groups.at( inData.groupOfRow[row] ).name << " ";
+        }
+        return list.str();
     }
 };
 } // namespace
@@ -77,6 +98,9 @@
     // row. A logarithmic axis keeps only 1.
     EXPECT_EQ( ListGroups(), "a:3 5" );
     EXPECT_EQ( ListGroups( true ), "a:1 7" );
+    // The rows kept on the linear axis have their own values, in the order of the table.
+    const auto data = XReadPlotData( itsTable.GetNumRows(), { { itsAreas, false } }, &itsNames );
+    EXPECT_EQ( ListRows( data ), "1:a -2:a 0:a " );
 }
 
 TEST_F( PlotCommandTest, ColoursTheLargestGroupsInTheirOrder )
@@ -92,6 +116,11 @@
     // Seven groups keep their names, and the two remaining single rows are shown together as "2
     // others".
     EXPECT_EQ( ListGroups(), "a:2 b:2 c:2 d:2 e:2 img2:2 img10:1 2 others:2 0" );
+    // The rows with the empty name and with no name are the ones that share the last group.
+    const auto data = XReadPlotData( itsTable.GetNumRows(), { { itsAreas, false } }, &itsNames );
+    EXPECT_EQ(
+        ListRows( data ),
+        "1:img10 1:img2 1:2 others 1:img2 1:2 others 1:a 1:a 1:b 1:b 1:c 1:c 1:d 1:d 1:e 1:e " );
 }
 
 TEST_F( PlotCommandTest, OrdersGroupsByTheirNumbers )
@@ -105,11 +134,41 @@
         AddRow( area, "" );
         numbers.AppendValue( 1, true );
     }
+    const auto data = XReadPlotData( itsTable.GetNumRows(), { { numbers, false } }, &itsAreas );
     std::string names;
-    for ( const auto& group :
-          XReadPlotData( itsTable.GetNumRows(), { { numbers, false } }, &itsAreas ).groups )
+    for ( const auto& group : data.groups )
         names += group.name + " ";
     EXPECT_EQ( names, "NaN 1 3 20 " );
+    // Only the groups are sorted; the rows stay in the order of the table.
+    EXPECT_EQ( ListRows( data ), "1:3 1:NaN 1:20 1:1 " );
+}
+
+TEST_F( PlotCommandTest, PairsTheNumbersOfTwoAxes )
+{
+    auto& counts =
+        itsTable.AddColumn( std::make_unique<XPivotUInt32Column>( kPivotPixelCount, "", "", "" ) );
+    for ( const auto area : { 1.0, kNaN, 3.0, kNaN } )
+        AddRow( area, "a" );
+    AddRow( 5, "b" );
+    for ( const auto count : { 10u, 20u, 30u, 40u, 50u } )
+        counts.AppendValue( count, count != 30 && count != 40 );
+    // The second row lacks an area, the third a count and the fourth both, which counts once.
+    const auto data =
+        XReadPlotData( itsTable.GetNumRows(), { { itsAreas, false }, { counts, false } }, &itsNames );
+    EXPECT_EQ( ListRows( data ), "1,10:a 5,50:b " );
+    EXPECT_EQ( data.leftOut, 3u );
+}
+
+TEST_F( PlotCommandTest, ReadsTheFirstRowsWithoutGroups )
+{
+    for ( const auto area : { 4.0, kNaN, 2.0, 7.0 } )
+        AddRow( area, "a" );
+    // The fourth row is beyond the rows to read, so it is neither drawn nor left out.
+    const auto data = XReadPlotData( 3, { { itsAreas, false } }, nullptr );
+    ASSERT_EQ( data.groups.size(), 1u );
+    EXPECT_TRUE( data.groups[0].name.empty() );
+    EXPECT_EQ( ListRows( data ), "4: 2: " );
+    EXPECT_EQ( data.leftOut, 1u );
 }
 
 TEST_F( PlotCommandTest, StaysOnItsSheet )
